In the network end-to-end tests, checking that a battle goes on at a player's turn looks at both screens more often than it needs to. It captures a screen to see a condition hold, throws that picture away, then captures the same settled screen again for the next condition. It also compares the same two battlefields repeatedly. This happens at the start of a battle and after each checked shot, so it slows the tests' most repeated step. Please make that step reuse what it has already seen, keeping every check, time limit and failure message as strict as it is now.

The step that these tests repeat most is `goesOn`, which runs after a battle starts and after a shot. It makes four waits in a row: the host no longer says that it waits, the host shows `player` armed, the joiner shows `player` armed, and both screens show the same battlefield. Each wait returns the screenshot it ended with, but `goesOn` uses that picture for one expression and drops it. The next wait therefore starts by capturing a screen that may already have settled.

When everything is ready at the first look, the present code still takes five screenshots: two of the host for the first two conditions, one of the joiner, and one more of each inside `bothAlike`. It also calls `sameField` three times on the same final pair. The predicate calls it, the `if` that decides whether to save the joiner's picture calls it again, and the `EXPECT_GT` in `goesOn` calls it a third time. A capture of a whole X screen is probably the dearest part, and a comparison of most of its pixels is not free either.

The start of a battle is worse. `firstShots` and the Wine test both wait for the joiner to show player 1 armed, assert on that picture, and immediately call `goesOn` for player 1. That call waits for the same button on the same screen again. Counting the host's own `waitArmed`, a start that is ready at each first look costs seven screenshots.

I want to carry the pictures forward. `goesOn` keeps the host's screenshot from the first wait and calls `waitArmed` only if that picture does not already show the player armed. It then takes the joiner's picture from its own wait and hands both to `bothAlike`. That function compares the given pair first and looks at the screens again only when the pair differs. It returns the share itself, so the expectation needs no further comparison. `goesOn` also accepts a joiner's screenshot from a caller that has just waited for it, which covers the two battle starts.

I considered folding all the conditions into one predicate under one long `waitFor`. That would be shorter, but it would blur the limits: a host that says for 20 seconds that it waits fails today after 15, and it would pass under a pooled limit. Keeping the waits separate preserves the 15 seconds for the waiting message, the default limit of each `waitArmed`, the 60 seconds for the joiner under Wine, and the 10 seconds for the battlefields to agree. Capturing both screens on two threads is another option, but it rests on the thread safety of the capture code, and it would still repeat work that is not needed.

The order of the looks matters. When a killed program comes back, the surviving joiner may still show its old armed button before the link is restored. So `goesOn` must not capture the joiner up front. It still looks at the joiner only after the host has stopped waiting and shows the player armed, as it does today. At a battle start the joiner's picture is slightly older than the host's, because `goesOn` always takes a fresh look at the host. I keep that fresh look on purpose, so that the check for the waiting message still runs after the joiner has followed.

An older picture can be out of date in one known way: the host's wind reaches the joiner after its "drawingok". Suppose the pair in hand gives a share of 0.97. `bothAlike` then enters the same 10-second wait as now, capturing both screens on each try, and it passes once a fresh pair exceeds 0.99. If the pair in hand gives 0.995, the present code still captures both screens anew and compares them three times, while the new code returns 0.995 after one comparison.

In numbers, for a `goesOn` whose conditions all hold at the first look, five screenshots become two and three comparisons become one. A battle start that is ready at each first look goes from seven screenshots to three. After a shot, the host usually is not armed for the next player at once, so `waitArmed` still polls as before. The saving there is the two captures and two comparisons at the end.

The failure paths need care too. If the host never becomes armed, the present `&&` skips the wait for the joiner, and I keep that. The joiner's screenshot is then possibly empty, and comparing screenshots of different sizes gives 0, so `bothAlike` falls into its wait and takes real pictures. When the 10 seconds run out, the joiner's last picture is still saved as `joiner-differs.png`, and its path is still printed.

No new test case is needed, since the existing battles already run through each of these paths. What they must keep pinning down is that the host stops waiting, that both screens show the right player armed, and that the shared field exceeds 0.99. Each of those expectations stays with its `what` message, and the two "did not follow" assertions stay fatal.

@@ -49,26 +49,39 @@
     ASSERT_TRUE(linked(host.waitFor(linked, 20))) << "the joiner did not get through";
 }
 
-// Screenshots of both screens once they show the same battlefield (the host's wind reaches the joiner
-// after its "drawingok").
-std::pair<Screenshot, Screenshot> bothAlike(Game& host, Game& joiner) {
-    Screenshot j;
-    Screenshot h = host.waitFor([&](const Screenshot& s) { return sameField(s, j = joiner.desk.screenshot()) > 0.99; }, 10);
-    if (sameField(h, j) <= 0.99 && j.savePng(std::string(GORVATH_SHOTS) + "/joiner-differs.png"))
+// The share of the battlefield that both screens show alike, by the screenshots `h` and `j` already taken of
+// them. Only when those differ are the screens looked at again, until they agree (the host's wind reaches
+// the joiner after its "drawingok").
+double bothAlike(Game& host, Game& joiner, const Screenshot& h, Screenshot j) {
+    double share = sameField(h, j);
+    if (share > 0.99) return share;
+    host.waitFor(
+        [&](const Screenshot& s) {
+            j = joiner.desk.screenshot();
+            share = sameField(s, j);
+            return share > 0.99;
+        },
+        10);
+    if (share <= 0.99 && j.savePng(std::string(GORVATH_SHOTS) + "/joiner-differs.png"))
         std::fprintf(stderr, "the joiner's screen: %s/joiner-differs.png\n", GORVATH_SHOTS);
-    return {h, j};
+    return share;
 }
 
 // What the link says over the battlefield while it waits for the other player.
 bool saysItWaits(const Screenshot& w) { return w.count(0x00FF00, 90, 264, 160, 300) >= 20; }
 
 // The battle goes on at `player`'s turn: the host waits for the other no more, and both screens show that
-// player armed and the same battlefield.
-void goesOn(Game& host, Game& joiner, int player, const char* what) {
-    EXPECT_FALSE(saysItWaits(host.waitFor([](const Screenshot& s) { return !saysItWaits(s); }, 15))) << what;
-    EXPECT_TRUE(armed(host.waitArmed(player), player) && armed(joiner.waitArmed(player), player)) << what;
-    auto [h, j] = bothAlike(host, joiner);
-    EXPECT_GT(sameField(h, j), 0.99) << what;
+// player armed and the same battlefield. A screen is looked at again only when its last screenshot does not
+// show what is wanted; `j` is the joiner's, from a caller that has just waited for `player` to be armed there.
+void goesOn(Game& host, Game& joiner, int player, const char* what, Screenshot j = {}) {
+    Screenshot h = host.waitFor([](const Screenshot& s) { return !saysItWaits(s); }, 15);
+    EXPECT_FALSE(saysItWaits(h)) << what;
+    if (!armed(h, player)) h = host.waitArmed(player);
+    const bool hostArmed = armed(h, player);
+    // Not before the host is ready: a joiner that was left alone shows its old turn until the link is back.
+    if (hostArmed && j.width == 0) j = joiner.waitArmed(player);
+    EXPECT_TRUE(hostArmed && armed(j, player)) << what;
+    EXPECT_GT(bothAlike(host, joiner, h, std::move(j)), 0.99) << what;
 }
 
 // New Game on the linked host: both build the same battlefield, and the host's shot, then the joiner's,
@@ -76,8 +89,9 @@
 void firstShots(Game& host, Game& joiner) {
     host.desk.click(kHostX, kHostY);  // New Game: the joiner follows
     ASSERT_TRUE(armed(host.waitArmed(1), 1)) << "the host's battle did not start";
-    ASSERT_TRUE(armed(joiner.waitArmed(1), 1)) << "the joiner did not follow";
-    goesOn(host, joiner, 1, "the two copies built different battlefields");
+    Screenshot followed = joiner.waitArmed(1);
+    ASSERT_TRUE(armed(followed, 1)) << "the joiner did not follow";
+    goesOn(host, joiner, 1, "the two copies built different battlefields", std::move(followed));
     host.desk.key("space");
     goesOn(host, joiner, 2, "the host's shot: the joiner was not armed, or the battlefields differ");
     joiner.desk.key("space");
@@ -131,8 +145,9 @@
     ASSERT_NO_FATAL_FAILURE(link(host, joiner, "127.0.0.1:" + std::to_string(port), menu));
     host.desk.click(kHostX, kHostY);  // New Game: the joiner follows
     ASSERT_TRUE(armed(host.waitArmed(1), 1)) << "the host's battle did not start";
-    ASSERT_TRUE(armed(joiner.waitArmed(1, 60), 1)) << "the joiner did not follow";
-    goesOn(host, joiner, 1, "the two copies built different battlefields");
+    Screenshot followed = joiner.waitArmed(1, 60);
+    ASSERT_TRUE(armed(followed, 1)) << "the joiner did not follow";
+    goesOn(host, joiner, 1, "the two copies built different battlefields", std::move(followed));
     for (int shot = 0; shot < 4; ++shot) {
         (shot % 2 == 0 ? host : joiner).desk.key("space");
         goesOn(host, joiner, shot % 2 == 0 ? 2 : 1, "a shot flew otherwise on the two copies");
